The sieve-size and hydrometer-time editor tests never exercise an OK whose store step fails. Both dialogs promise that a failed OnAccept puts the workspace list back and leaves the dialog open with what was typed. A regression there could leave the program using a list that was not stored, or lose the user's typing. Please cover that promise for both editors, including a later OK that succeeds.

Both dialogs have a public OnAccept callback of type std::function<bool()>. Its contract is that OK puts the edited list into the workspace and OnAccept then stores it. If OnAccept gives false, the old list goes back and the dialog stays open with the typed text. No case here assigns OnAccept, so an OK that passes the dialog's own checks simply succeeds. The lines just above the first place show that path: they end by confirming that the label "#4" reached SieveSizeList. The step back after a failed store has no coverage.

I want one case per editor, because THydrometerTimes and TSieveSizeForm each have their own OkBtnClick and each could lose the rollback independently. A shared template over both forms is possible, but the grids and list types differ, so it would hide more than it saves. A real database that refuses the write would also work, but it would bring in file handling that has nothing to do with the dialogs. A lambda returning a local bool called stored is enough: it starts as false and is set to true before the second OK.

For the sieves, the workspace starts with size 1 labelled "old", and the grid gets "#4" at 4.75 and "#10" at 2. With stored false, the first OK must leave one entry labelled "old", must not give QDialog::Accepted, and must still show "#4" and "#10" in the first column. With stored true, the second OK must be accepted and leave two entries. For the times, the workspace starts with 15 and the cell is set to "30". The refused OK must leave 15 in the list and "30" in the grid, and the next OK must leave 30. At present none of these inputs is tried with a failed store, so a dialog that kept 30 in the workspace after a failed store would go unnoticed.

The callback takes no arguments, so it can only find the new values in the workspace. The lambdas therefore also require the new list to be in place when they run: two sieves in one case, a first time of 30 in the other. If a dialog called OnAccept before updating the workspace, the second OK would be refused and the Accepted expectation would fail. The sieve rows are typed coarse to fine, so any sorting on OK cannot affect the comparison. The numbers are plain enough that reformatting them would probably give the same text.

I make no expectation about a message after a failed store. The contract I rely on speaks of the list and the typed text, and reporting the failure is probably the callback's business. Using the same form for both attempts matters, because a user would retry in the dialog that stayed open, and that shows the rollback does not block a later successful OK.

@@ -163,6 +163,29 @@
     EXPECT_EQ(workspace.SieveSizeList[0].Label, "#4");
 }
 
+// When OnAccept fails, the workspace list is put back and the dialog stays open with the typed
+// rows, so that a later OK can still store them.
+TEST(SieveSizeForm, AFailedStorePutsTheListBackAndKeepsTheTypedRows) {
+    TWorkspace workspace;
+    workspace.SieveSizeList = {{1, "old"}};
+    TSieveSizeForm form(nullptr, &workspace);
+    form.FormActivate();
+    FillSizes(form, {{"#4", "4.75"}, {"#10", "2"}});
+    bool stored = false;
+    // OnAccept stores from the workspace, so the new list must be there when it runs.
+    form.OnAccept = [&] { return stored && workspace.SieveSizeList.size() == 2; };
+    form.OkBtnClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(workspace.SieveSizeList.size(), 1);
+    EXPECT_EQ(workspace.SieveSizeList[0].Label, "old");
+    EXPECT_EQ(Column(form.SizeGrid, 0), QStringList({"#4", "#10"}));
+
+    stored = true;
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(workspace.SieveSizeList.size(), 2);
+}
+
 TEST(SieveSizeForm, InsertAndDeleteRows) {
     TWorkspace workspace;
     TSieveSizeForm form(nullptr, &workspace);
@@ -271,6 +294,28 @@
     }
 }
 
+// The times follow the same rule as the sieves: a failed store changes no list and no cell.
+TEST(HydrometerTimes, AFailedStorePutsTheListBackAndKeepsTheTypedTime) {
+    TWorkspace workspace;
+    workspace.HydrometerTimeList = {{15}};
+    THydrometerTimes form(nullptr, &workspace);
+    form.FormActivate();
+    SetGridText(form.TimeGrid, 0, 0, "30");
+    bool stored = false;
+    form.OnAccept = [&] { return stored && workspace.HydrometerTimeList[0].Time == 30.0; };
+    form.OkBtnClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(workspace.HydrometerTimeList.size(), 1);
+    EXPECT_EQ(workspace.HydrometerTimeList[0].Time, 15.0);
+    EXPECT_EQ(Column(form.TimeGrid, 0), QStringList({"30"}));
+
+    stored = true;
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(workspace.HydrometerTimeList.size(), 1);
+    EXPECT_EQ(workspace.HydrometerTimeList[0].Time, 30.0);
+}
+
 TEST(SieveSizeForm, LeavingTheGridForAnotherControlRunsItsExit) {
     TWorkspace workspace;
     workspace.SieveSizeList = {{4.75, "#4"}};
